The settings picture tool always goes through all four pages of the dialog and holds each one for more than a second, even when someone is working on a single page. Let the command line name, after the folder, the page numbers wanted. Those pages are then taken in the order given, a repeated number counts once, and giving no number still takes all four. An argument after the folder that is not a page number must be refused with a message and a failing exit. A page that does not come up should be reported as a failure, not photographed.

The tool exists so that somebody can look at the settings dialog without clicking through it. Today its only argument is the folder, and OnSheetShown runs a fixed loop from page 0 up to, but not including, 4. Each turn selects a page and then processes window events until kShowMs, which is 1200 ms, has passed. A full run therefore spends at least 4800 ms waiting, and it spends the same time when only the sound page has changed. The cause is simply that the list of pages is written into the loop, so the command line has no influence on it.

I want the selection to arrive as plain arguments after the folder, because the page number already appears in the name of each picture, settings_page<N>.png. Someone who has just looked at settings_page2.png can ask for 2 without learning another naming scheme. Page titles would be the other obvious choice, but they are Japanese texts that belong to the dialog. Copying them into the tool would create a second place to maintain, and they are awkward to type in a shell. Numbers from 0 to 3 also match the way OpenSettingsDialog counts its start pages.

The cLook hook should not know about arguments. It receives the finished list of pages in its constructor, just as it receives the folder, and walks that list. Reading the arguments goes into a small function, ReadPages, which either fills the list or prints a message and returns false. When no number is given, it fills in every page from 0 to kPageCount - 1, so the default run visits the same pages in the same order as now.

The place where main reads the arguments matters. StartApplication takes argc by reference, and the toolkit behind it probably removes its own options, such as a platform choice, from the list. The folder is already read after that call, and the page numbers have to be read there too; otherwise such an option after the folder would be mistaken for a page. I read them directly after the folder and before the folder is converted, so a mistyped number ends the run before the dialog opens.

For parsing, I compare each argument with std::to_string of every valid page. With only four pages this is cheap, and it is stricter than atoi, which turns "x" into 0 and would silently photograph the first page. With the comparison, "4", "x", "-1", "02" and an empty argument all reach kPageCount without a match and are refused. The message quotes the argument and gives the valid range, 0 to 3. One consequence deserves attention: an extra argument after the folder has no effect today, whereas from now on it must be a page number. The usage comment only ever offered the folder, so I accept that.

Repeated numbers need a rule. Visiting a page twice would write the same file name twice and cost another 1200 ms, with only the later picture surviving. I therefore keep the first mention and drop later ones, using std::find on the short list. The order given is otherwise respected, which can help when someone wants to see how a page looks after another one has been shown. Pictures of other pages left in the folder by an earlier run are not touched.

There is a related weakness in the loop. The result of SelectSheetPage is ignored, so if the sheet did not move, the picture would show whatever page was open and still carry the requested number. I check GetSheetCurrentPage after selecting, and on a mismatch I print a message, set failed and go on with the next page. I prefer this to testing the return value of SelectSheetPage, because its declaration does not say what it answers for a page that is already current, and page 0 is exactly that when the sheet opens. The check assumes that the current page follows the selection at once, as a click on a tab should; that is worth confirming in the sheet code.

Two inputs show the difference. With the arguments "out 2", the present loop visits 0, 1, 2 and 3; with the new list it visits only 2 and waits 1200 ms once. With "out 3 1 3", the present loop again visits all four in ascending order, while the new list holds 3 and then 1. With "out 4", the present code ignores the 4 and photographs everything, whereas ReadPages now returns false and main returns 1.

A test should pin down that a run with only a folder still produces four pictures, that "out 2" into an empty folder produces settings_page2.png and no other page picture, and that "out 4" and "out x" exit with 1 without producing any. The sheet still opens with OpenSettingsDialog(0) whatever the selection is, so page 0 is always built first, even when it is not photographed. The usage comment at the top has to describe the new arguments, and <algorithm> and <vector> become direct includes.

@@ -1,8 +1,9 @@
-// vv_settingslook [FOLDER]: opens the settings dialog with a sample product and three actors,
-// shows each of its pages in turn for a moment (the text sample types meanwhile) and writes what
-// each page looks like to FOLDER/settings_page<N>.png (default: the current folder). The sheet
-// is then cancelled; the settings file goes to FOLDER as well. Runs off screen where there is no
-// display.
+// vv_settingslook [FOLDER [PAGE...]]: opens the settings dialog with a sample product and three
+// actors, shows the pages asked for by number (0 to 3; default: all of them) in turn for a moment
+// (the text sample types meanwhile) and writes what each page looks like to
+// FOLDER/settings_page<N>.png (default: the current folder). Pages are taken in the order given,
+// each once. The sheet is then cancelled; the settings file goes to FOLDER as well. Runs off
+// screen where there is no display.
 #include "foundation/config.h"
 #include "foundation/path.h"
 #include "game/settings/option.h"
@@ -15,8 +16,10 @@
 #include "platform/windows/app.h"
 #include "platform/windows/window_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,50 @@
     "[Actors]\r\nアリサ=ari_*\r\nボブ=bob_*\r\n先生=sen_*\r\n";
 // Long enough for the sample to type most of its unread line at the default speed.
 constexpr uint32_t kShowMs = 1200;
+constexpr int32_t kPageCount = 4;
+
+// The pages named by the arguments from first on, in the order given and each once; every page
+// when there are no such arguments. False, with a message, when one is not a page's number.
+bool ReadPages(int argc, char** argv, int first, std::vector<int32_t>& pages)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int32_t page = 0;
+        while (page < kPageCount && argument != std::to_string(page)) {
+            ++page;
+        }
+        if (page == kPageCount) {
+            std::fprintf(stderr, "no page \"%s\": the pages are 0 to %d\n", argument.c_str(), kPageCount - 1);
+            return false;
+        }
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    if (pages.empty()) {
+        for (int32_t page = 0; page < kPageCount; ++page) {
+            pages.push_back(page);
+        }
+    }
+    return true;
+}
 
 class cLook final : public platform::SheetHook {
 public:
-    explicit cLook(std::string folder) : folder(std::move(folder)) {}
+    cLook(std::string folder, std::vector<int32_t> pages)
+        : folder(std::move(folder)), pages(std::move(pages))
+    {
+    }
 
     void OnSheetShown(platform::SheetId sheet) override
     {
-        for (int32_t page = 0; page < 4; ++page) {
+        for (const int32_t page : pages) {
             platform::SelectSheetPage(sheet, page);
+            if (platform::GetSheetCurrentPage(sheet) != page) {
+                std::fprintf(stderr, "cannot show page %d\n", page);
+                failed = true;
+                continue;
+            }
             const uint32_t start = platform::TimeGetTime();
             while (platform::TimeGetTime() - start < kShowMs) {
                 platform::ProcessWindowEvents(false);
@@ -54,6 +92,7 @@
 
 private:
     std::string folder;
+    std::vector<int32_t> pages;
 };
 
 }  // namespace
@@ -63,6 +102,10 @@
     platform::SetProgramArgument(argv[0]);
     platform::StartApplication(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int32_t> pages;
+    if (!ReadPages(argc, argv, 2, pages)) {
+        return 1;
+    }
     std::string engineFolder;
     if (!platform::ToEnginePath(folder, engineFolder)) {
         std::fprintf(stderr, "cannot use the folder %s\n", folder.c_str());
@@ -79,7 +122,7 @@
     DeletePath(configPath);
     cOption::SetSettingsPath(JoinPath(engineFolder, "settingslook.ini"));
 
-    cLook look(folder);
+    cLook look(folder, pages);
     platform::SetSheetHook(&look);
     const bool shown = OpenSettingsDialog(0);
     platform::SetSheetHook(nullptr);
